When the start picture for the chosen language does not load, the splash window gives no hint why: a missing file, an unreadable one and a damaged one all look the same. Log a warning with the full path and the reason. Also log when the language number has no start picture. What the window shows must stay as it is, so that a broken installation can be diagnosed from its log.

LoadPicture picks StartE.jpg for kv::kEnglish and StartC.jpg for kv::kChinese, joins the name to ctx_.Paths.AppFolder and calls picture.load. The bool that load returns is dropped, and the only later trace of a failure is that picture.isNull() is true. An absent file, a file without read permission, damaged image data and a missing JPEG plugin therefore all end in the same null pixmap. The path that was tried is lost too, although a wrong AppFolder is a likely cause. A language number other than those two leaves file empty, so no load is attempted and nothing records that either.

Testing the result of load gives me the point at which to report, but QPixmap offers no error text. I could replace the load with a QImageReader altogether, but that would touch the path that works today merely to describe the one that fails. I prefer to keep picture.load and to look for the cause only after it returns false. The cost is a second read of the file, and only in the failure case.

The lookup has two steps because QImageReader, given a file name, tends to describe any file it cannot open as not found, which would hide a permission problem. Opening a QFile first gives the system's own reason. If the file opens, QImageReader reads from it and its errorString describes the format or data fault. A file that decodes on this second read, for instance because it was still being copied, needs its own wording, since neither object then has an error to report. The failed load is a warning, because a picture is expected for that language. A number without a picture is only an information message, because the code deliberately has no file for it. Both go to a logging category of their own, so they can be filtered without silencing the rest of the program.

Take Lang.Number 1 and an AppFolder of /opt/app/V200 that holds no StartE.jpg. Today load returns false and nothing is written. With the change, the log has a warning with "/opt/app/V200/StartE.jpg" and, on a typical Linux system, "No such file or directory". If the file exists but contains plain text, the reason is instead the reader's complaint about the image format. With Lang.Number 3, the information message names the number 3 and no file is opened.

The pixmap still comes from the same load call on the same path, so the isNull() check after it decides as before. A test should capture the messages for a missing file, for a file with invalid content and for an unlisted language number, and should check that a good picture logs nothing. ShellDialogsTest already builds a splash without a picture in its temporary installation, so that case will now print a warning. This is harmless unless the test run treats Qt warnings as fatal, which still has to be checked.

@@ -8,7 +8,10 @@
 #include "ui/shell/frmSplash.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -47,13 +50,38 @@
     Timer1->start();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSplash, "kv.ui.splash")
+
+// Why the picture at path did not load, for the log. QPixmap gives no reason, so the file is read
+// once more; opening it separately tells a missing file from one the user may not read.
+QString PictureFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    QImageReader reader(&file);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("the file decodes when read again");
+}
+
+}  // namespace
+
 void frmSplash::LoadPicture()
 {
     QString file;
     if (ctx_.Lang.Number == kv::kEnglish) file = QStringLiteral("StartE.jpg");
     if (ctx_.Lang.Number == kv::kChinese) file = QStringLiteral("StartC.jpg");
     QPixmap picture;
-    if (!file.isEmpty()) picture.load(ToQ(kv::JoinPath(ctx_.Paths.AppFolder, FromQ(file))));
+    if (file.isEmpty()) {
+        qCInfo(lcSplash) << "No start picture for language number" << ctx_.Lang.Number;
+    } else {
+        const QString path = ToQ(kv::JoinPath(ctx_.Paths.AppFolder, FromQ(file)));
+        if (!picture.load(path)) {
+            qCWarning(lcSplash) << "Start picture not loaded:" << path << "-"
+                                << qUtf8Printable(PictureFault(path));
+        }
+    }
     if (!picture.isNull()) {
         picLogo->setPixmap(picture);
         // The device-independent size keeps a picture with a pixel ratio above 1 from being shown
